The clipping checks in the run region tests do not hold at the edges. In the polygon fill test, a rect that leaks past the clip to the left of or above the mask gives an index outside it, or one belonging to another cell, so the test misbehaves or reports the wrong place. In the layer test, the point meant to reach past the right side of the area often stops short of it, and a leak common to both results goes unnoticed. Leaks should fail cleanly and name the rect, and cuts at all four clip sides should be pinned by hand-counted areas.

The fill test draws the rects of a region into a 40 by 40 mask and then compares the mask cell by cell with the reference. Its comment says that every rect of the clipped result stays within that mask. That is true only if FillPolygons clips correctly, and correct clipping is one of the things the test is supposed to establish. The test therefore relies on the property it checks.

The drawn points lie between -5 and 34, so a fill that ignored the clip could produce rects with negative coordinates. The mask index is y * 40 + x, cast to std::size_t. For a leaked cell at x = -5, y = 0 the index is -5, which becomes a huge unsigned value, and writing to a std::vector<bool> there is undefined behaviour. The test could crash, corrupt memory or even pass, and none of these tells anyone that a rect left the clip.

A leak lower down is less dramatic but still misleading. A cell at x = -2, y = 3 gives index 118, which belongs to x = 38, y = 2. That cell is outside the clip, so the later comparison does fail, but it reports 38,2, on the opposite side of the picture from the real fault. The comment at the comparison, which promises that a leaking rect fails as well as a missed cell, is therefore too optimistic.

I want the leak to be detected on the rects themselves, before any of them becomes an index. A helper, StaysInside, compares each rect with the bounds and returns a testing::AssertionResult that names the first offending rect. For the cell at -2,3 the message then contains a rect whose left coordinate is at most -2, while the clip starts at 4. Because the call is an ASSERT_TRUE placed ahead of the drawing loops, a leaking region never reaches the mask.

The obvious alternative is to skip cells outside the mask while drawing. That removes the undefined behaviour, but it also hides exactly the leaks that matter. Enlarging the mask with an offset would work for these points, yet it would still assume how far a faulty fill can go. Checking the rects assumes nothing about that distance and costs four comparisons per rect.

The layer test has a related weakness. For about one polygon in four, the first point moves right by area.right, and the comment says that it thereby reaches past the right side. The point is drawn from -100 to 139, so this holds only when its x is at least 1. With the area whose right side is 122, a point at -100 ends at 22, well inside the area. With the area whose right side is 1 << 16, the same point ends at 65436, a hundred columns short.

Of the 240 possible x values, 101 are zero or negative, so a good part of the moved points miss their purpose. In the wide area this matters most, because an unmoved point has an x of at most 139 and cannot come near the right side by itself. I use std::max<LONG>(polygon[0].x, 1) as the distance past the side. The point at -100 then lands at 123 in the narrow area and at 65537 in the wide one, while a point at 50 still lands at 172 and 65586.

Adding a larger constant such as area.right + 101 would also guarantee the crossing, but it would push the points farther out than any the test uses today. With the maximum, the largest moved x stays at area.right + 139, and the points that already crossed keep their positions. There is still exactly one call to random() for this decision, so the random sequence behind the remaining points and the set or clear choices is unchanged. The layer bounds are taken from the extreme points after the move, so they follow the new position.

The layer test also compares two results that are both clipped to area. If the painter and the fill shared a clipping fault, the two regions could agree and the comparison would pass. Checking expected with StaysInside closes that hole. The painted region needs no separate check, because the equality that follows requires it to be the same region as expected.

Random polygons cover a lot, but they do not say which side went wrong, and their expected values come from a reference. I therefore also want a small test with boxes whose visible part can be counted by hand, using the clip {4, 3, 29, 24}. A box from -5,8 to 10,18 keeps columns 4 to 9 and rows 8 to 17, which is 60 cells. The boxes over the top, right and bottom keep 50, 90 and 60 cells, and a box over all four sides keeps 25 * 21 = 525.

Two further boxes only touch the clip from outside. One ends at x = 4 and the other starts at x = 29. The clip is half-open, and the reference counts a crossing at or left of a column, so neither box has a visible cell and the expected area is 0. An error of one column at either side would show up here as 21 cells. Each box runs in both ALTERNATE and WINDING, which must agree because a single box winds only once.

The comments have to follow the code. The one at the clip should say that the clip fits the mask while the points do not, and the one at the cell comparison should say that leaks are already excluded when it runs. The comparison itself stays as strict as before, with cells outside the clip still expected to be empty. All of this only tightens the tests, so it should pass as long as the fill and the painter clip as they are meant to.

@@ -23,11 +23,29 @@
     return FillPolygons({&contour, 1}, mode, clip);
 }
 
+// Whether each rect of the region lies inside bounds. The failure names the first that does not.
+testing::AssertionResult StaysInside(const RunRegion &region, const RECT &bounds) {
+    for (const RECT &rect : region.Rects())
+        if (rect.left < bounds.left || rect.top < bounds.top || rect.right > bounds.right ||
+            rect.bottom > bounds.bottom)
+            return testing::AssertionFailure()
+                   << "the rect from " << rect.left << "," << rect.top << " to " << rect.right
+                   << "," << rect.bottom << " leaks";
+    return testing::AssertionSuccess();
+}
+
+std::vector<POINT> Corners(const RECT &box) {
+    return {{box.left, box.top},
+            {box.right, box.top},
+            {box.right, box.bottom},
+            {box.left, box.bottom}};
+}
+
 // Few edges are kept sorted, more are sorted row by row, many are counted column by column.
 TEST(RunRegionTest, FillsPolygonsOfAnySizeByTheCentreRule) {
     std::mt19937 random(3);
-    // Points drawn below lie between -5 and 34, so polygons cross each side of this clip, and
-    // every rect of the clipped result stays within the 40 by 40 mask indexed as y * 40 + x.
+    // Points drawn below lie between -5 and 34, so polygons cross each side of this clip. The clip
+    // fits in the 40 by 40 mask indexed as y * 40 + x, but points left of or above 0 do not.
     const RECT clip{4, 3, 29, 24};
     for (const int count : {3, 5, 20, 150, 900})
         for (int round = 0; round < 40; ++round)
@@ -38,6 +56,9 @@
                                        static_cast<LONG>(random() % 40) - 5});
                 const RunRegion region = Fill(polygon, mode, clip);
                 std::vector<bool> mask(40 * 40);
+                // A leaked cell with a negative coordinate would get the index of another cell or
+                // none at all, so leaks have to fail before the rects are drawn.
+                ASSERT_TRUE(StaysInside(region, clip)) << count << " points, mode " << mode;
                 for (const RECT &rect : region.Rects())
                     for (LONG y = rect.top; y < rect.bottom; ++y)
                         for (LONG x = rect.left; x < rect.right; ++x)
@@ -48,13 +69,38 @@
                         // not, as for the rects.
                         const bool isVisible =
                             x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                        // Each cell is checked, those outside the clip too, so a rect leaking past
-                        // the clip fails as well as a missed cell inside it.
+                        // No rect leaks past the clip here, so what fails is a cell inside it that
+                        // is missed or wrongly filled.
                         ASSERT_EQ(mask[static_cast<std::size_t>(y * 40 + x)],
                                   isVisible && reference::IsInPolygon(polygon, mode, x, y))
                             << count << " points, " << x << "," << y;
                     }
             }
+}
+
+// Boxes whose visible part is counted by hand.
+TEST(RunRegionTest, CutsBoxesOffAtEachSideOfTheClip) {
+    struct Sample {
+        RECT box;
+        int area;
+    };
+    const RECT clip{4, 3, 29, 24};
+    const std::vector<Sample> samples{
+        {{-5, 8, 10, 18}, 6 * 10},   // over the left side
+        {{10, -5, 20, 8}, 10 * 5},   // over the top
+        {{20, 8, 35, 18}, 9 * 10},   // over the right side
+        {{10, 18, 20, 35}, 10 * 6},  // over the bottom
+        {{-5, -5, 35, 35}, 25 * 21}, // over all four
+        {{-5, -5, 4, 35}, 0},        // touches the left side from outside
+        {{29, -5, 35, 35}, 0},       // touches the right side from outside
+    };
+    for (const Sample &sample : samples)
+        for (const int mode : {ALTERNATE, WINDING}) {
+            const RunRegion region = Fill(Corners(sample.box), mode, clip);
+            EXPECT_TRUE(StaysInside(region, clip));
+            EXPECT_EQ(region.Area(), sample.area)
+                << "box at " << sample.box.left << "," << sample.box.top << ", mode " << mode;
+        }
 }
 
 // An area as wide as a few words of bits, and one that is painted in several pieces.
@@ -69,9 +115,10 @@
                 for (int i = 0; i < 6; ++i)
                     polygon.push_back({static_cast<LONG>(random() % 240) - 100,
                                        static_cast<LONG>(random() % 240) - 20});
-                // For one polygon in four the first point moves right by area.right, so it reaches
-                // past the right side of the area.
-                polygon[0].x += random() % 4 == 0 ? area.right : 0;
+                // For about one polygon in four the first point moves past the right side of the
+                // area, by at least 1 even if it was drawn at 0 or left of it.
+                if (random() % 4 == 0)
+                    polygon[0].x = area.right + std::max<LONG>(polygon[0].x, 1);
                 const auto [left, right] = std::ranges::minmax(polygon, {}, &POINT::x);
                 const auto [top, bottom] = std::ranges::minmax(polygon, {}, &POINT::y);
                 // About one layer in three clears its polygon instead of setting it.
@@ -85,6 +132,9 @@
                 else
                     expected.Subtract(Fill(polygon, ALTERNATE, area));
             }
+            // Both regions compared below are clipped to area, so a leak common to them would pass
+            // the comparison.
+            ASSERT_TRUE(StaysInside(expected, area)) << "round " << round;
             // PaintPolygons must reach the same region from the whole list at once, each layer's
             // bounds taken from its extreme points.
             ASSERT_EQ(tavix::PaintPolygons(layers, area), expected);
